The request fuzz target never ties a classification to the model that should have produced it. A service that ignored a successful configure, or dropped its model after a failed one, could still pass, as could one that refused the good WAV or a good model directory. The target should check that answers come from the model last configured, that only a successful configure changes the model in use, and that the good fixtures are accepted. Each input should also start with the same model in use, so that a finding about it does not depend on earlier inputs.

The target plays request lines against one shared classifier, and the classifier carries state: a configure line replaces the model that later classify lines use. That state is the most interesting thing a sequence of lines can exercise, and it is the part the target does not follow. `serveLine` calls `handleSafely`, passes the result to `checkAnswer` and `checkEncoding`, and forgets it. `checkAnswer` receives the request, the response and the line, and nothing there says which model was supposed to answer.

The gap is easiest to see with two lines. The first is `{"id":1,"type":"configure","modelPath":"model2"}` and the second is `{"id":2,"type":"classify","filePath":"wav"}`. Suppose the service reports success for the first line but keeps the old model. The second answer then carries labels from "alpha", "beta" and "gamma" instead of "left" and "right". With the present code that answer can be complete and well encoded, and nothing compares its labels with the directory that was just configured.

The fixtures already hold what is needed to catch this. `model` is written with three labels, while the forward of `model2` returns a dictionary whose keys are "left" and "right". The two sets have no label in common, so any label in an answer identifies the model behind it. The forward of `model2` also ignores its input and returns 0.25 and 0.75, so "right" has to come first whatever the audio is. For `model` the order depends on the features, and I do not want to claim one.

So I give each loadable directory a small record with its path, its labels and an optional first label, and I keep a pointer to the record whose model should be answering. In the example the pointer moves to the `model2` record after line one, and line two must then answer with "left" and "right" only, "right" first. An answer with "alpha" aborts with a message that names the label.

I consider asking the classifier which model it holds instead of tracking it. `currentModel()` gives a shared pointer to an `MLModel`, but that class exposes neither a path nor labels, so it cannot say that the right directory was loaded. It can say whether the object changed, though, and that is the exact question after a failed configure. `configure` is documented to keep the previous model on failure, so comparing the pointer before and after a request that is not a successful configure checks this directly and costs almost nothing.

I hold the earlier pointer until the comparison is done. Otherwise the old model could be freed and a new one could be allocated at the same address, which would hide a change. After a successful configure I do not require a different pointer, because a service that keeps the object when the same directory is named again would still be correct.

Mutated inputs will probably not often place a classify of "wav" right after a successful configure. I therefore classify the good WAV once after each configure that succeeds and put that answer through the same checks. A failed configure gets no such probe, because the pointer comparison already covers it and paths that do not exist are likely to be common. The price is one extra classification beside a model load, which seems acceptable.

The fixtures settle more than labels. The comment in `checkAnswer` says that a corrupt file or model has to satisfy just the general checks. The content of those files is known, so more can be said. A configure may succeed only for `model` or `model2`, and it must succeed for them. A classify of the good WAV must succeed, since a model is always in use. For `bad-model`, whose files exist but whose `model.pt` is not an archive, the answer must be "helper-error", the code documented for failures of the model runtime.

I am more careful with `bad.wav`. I rule out "file-missing", because the file exists, and "model-missing", because a model is configured. I do not insist on "helper-error", and I do not forbid success, because how a decoder treats a damaged header is its own affair. If it does produce an answer, the labels still have to belong to the model in use.

These expectations go into a function of their own that runs after `checkAnswer`. `checkAnswer` works from the request and the response, and it goes by the form of the request and the path prefix. Mixing the fixture contents and the tracked model into its chain of conditions would blur that. The order matters, because the new function reads `message`, `error` and `topProbs`, and it relies on `checkAnswer` having established that they are present.

There is also a problem of reproduction. The comment at the top of the namespace says that state left in the classifier is still there for later inputs. Once labels are checked, that becomes awkward: an input consisting of a single classify line is answered by whatever model an earlier input configured, so a failure it shows may vanish when the saved input is run alone. I put the first model back at the start of an input, and only when the tracked pointer says another one is in use, so most inputs pay nothing. Only the model is restored; the classifier object itself stays shared, as before.

An exception from that restoring configure is left uncaught on purpose. The directory is known to load, because the classifier is built with it, so a failure there is a finding in itself. The call to `handleSafely` also remains outside any try block, for the reason its comment already gives.

The cases worth pinning down follow from this. Configuring `model2` and classifying "wav" must give "right" first. Configuring `bad-model` after that must fail with "helper-error", leave the same model object in place and keep "right" as the answer. Configuring `model` again must bring back the three other labels. A following input that only classifies must see the labels of `model`, whichever model the input before it left in use. Seeds for these sequences would help the fuzzer reach them early, but the checks do not depend on them.

I stop short of comparing probabilities between two classifications of the same file. The runtime documents that scores do not vary for one loaded model, but a reload repeats its preparation, and choosing a tolerance for that is a separate question. A label that is absent from `topProbs` is not reported either, since the list may be cut to a maximum length. What I check is that each label belongs to the model in use and that none appears twice.

@@ -10,8 +10,11 @@
 //
 // Checked: the decoder agrees with nlohmann::json on lines both can judge; extractId
 // equals a decoded id; handleSafely never throws and answers with the request's id
-// and the documented code for each failure; every response encodes to compact JSON
-// that parses back to the same values, with "/" escaped and no control bytes.
+// and the documented code for each failure; a classification carries the labels of
+// the model last configured, the good WAV and models are never refused, and only a
+// successful configure changes the model in use; every response encodes to compact
+// JSON that parses back to the same values, with "/" escaped and no control bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,8 +53,9 @@
 // expectation. LLVMFuzzerTestOneInput puts the bytes in a memory file and hands the lines read
 // from it to serveLine, which sets the decoder against referenceDecode, then passes the response
 // to checkAnswer and checkEncoding; checkEncoderOnBytes also feeds the encoder directly from the
-// first line. The fixtures and the classifier are built once and shared, so state that one request
-// leaves in the classifier is still there for later lines and inputs.
+// first line. The fixtures and the classifier are built once and shared, so the model that one line
+// configures answers the later lines of its input. restoreFirstModel puts the first model back
+// before the next input, so which model answers does not depend on the inputs that ran earlier.
 constexpr const char* kNowhere = "/nonexistent-coreml-fuzz/";
 constexpr size_t kMaxLinesPerInput = 16;
 
@@ -65,8 +72,17 @@
         if (!(cond)) fail(what, line); \
     } while (0)
 
+// A model directory that loads, and what is known of its answers. No two of them share a label, so
+// the labels of an answer tell which model gave it.
+struct ModelFixture {
+    std::string dir;
+    std::vector<std::string> labels;
+    std::optional<std::string> top;  // the most probable label, where forward fixes the scores
+};
+
 struct Fixtures {
-    std::string wav, bad, model, model2, badModel;
+    std::string wav, bad, badModel;
+    ModelFixture model, model2;
 };
 
 Fixtures& fixtures() {
@@ -80,10 +96,14 @@
         // after five bytes.
         testing::writeTextFile(f.bad, std::string("RIFF\x10\0\0\0WAVEfmt ", 16) + std::string(64, '\x7f'));
         const std::string forward = "def forward(self, x):\n    return torch.stack([x.mean(), x.std(), x.max()])";
-        f.model = testing::writeModelDir(forward, {"alpha", "beta", "gamma"});
-        f.model2 = testing::writeModelDir(
+        f.model.labels = {"alpha", "beta", "gamma"};
+        f.model.dir = testing::writeModelDir(forward, f.model.labels);
+        f.model2.dir = testing::writeModelDir(
             "def forward(self, x) -> Dict[str, float]:\n"
             "    return {'left': 0.25, 'right': 0.75}");
+        // This forward names its own labels and ignores x, so the first label is known as well.
+        f.model2.labels = {"left", "right"};
+        f.model2.top = "right";
         // Both files exist here, so what is wrong is the content of model.pt, not a missing file.
         f.badModel = testing::makeTempSubdir("bad-model");
         testing::writeTextFile(f.badModel + "/model.pt", "PK\x03\x04 not a TorchScript archive");
@@ -98,10 +118,34 @@
         // Held by a raw pointer and not deleted, so no destructor runs at exit. The configure
         // gives a classify line a model before the input has configured one.
         auto* c = new CoreMLClassifier(1);
-        c->configure(fixtures().model);
+        c->configure(fixtures().model.dir);
         return c;
     }();
     return *instance;
+}
+
+// The fixture whose model has to answer now. It starts as the one classifier() configures, and
+// only a successful configure moves it.
+const ModelFixture*& modelInUse() {
+    static const ModelFixture* inUse = &fixtures().model;
+    return inUse;
+}
+
+// The fixture that a confined modelPath loads; nullptr for the corrupt directory and for paths
+// that do not exist.
+const ModelFixture* loadableModel(const std::string& confinedPath) {
+    if (confinedPath == fixtures().model.dir) return &fixtures().model;
+    if (confinedPath == fixtures().model2.dir) return &fixtures().model2;
+    return nullptr;
+}
+
+// Loads the first model again if an earlier input left another one in use. An exception escapes
+// and ends the process: this directory has loaded before, so a refusal now is a finding.
+void restoreFirstModel() {
+    const ModelFixture& first = fixtures().model;
+    if (modelInUse() == &first) return;
+    classifier().configure(first.dir);
+    modelInUse() = &first;
 }
 
 std::string confineFile(const std::string& path) {
@@ -113,8 +157,8 @@
 }
 
 std::string confineModel(const std::string& path) {
-    if (path == "model") return fixtures().model;
-    if (path == "model2") return fixtures().model2;
+    if (path == "model") return fixtures().model.dir;
+    if (path == "model2") return fixtures().model2.dir;
     if (path == "bad-model") return fixtures().badModel;
     return kNowhere + path;
 }
@@ -309,8 +353,8 @@
     // they do not come here.
     static const std::set<std::string> codes = {"model-missing", "file-missing", "invalid-request", "helper-error"};
     CHECK(codes.count(*r.error), "unknown error code " + *r.error, line);
-    // The code is pinned where the request alone settles the outcome; a corrupt file or model has
-    // to satisfy just the general checks above. The order matters: a missing path is dealt with
+    // The code is pinned where the request alone settles the outcome; what follows from the content
+    // of a fixture is left to checkFixtureAnswer. The order matters: a missing path is dealt with
     // before the later conditions dereference it.
     if (request.type != "configure" && request.type != "classify") {
         CHECK(*r.error == "invalid-request" && *r.message == "Unsupported request type: " + request.type,
@@ -328,6 +372,74 @@
     } else if (request.type == "configure" && request.modelPath->rfind(kNowhere, 0) == 0) {
         CHECK(*r.error == "model-missing", "missing model answered " + *r.error, line);
     }
+}
+
+// What the known content of the fixtures and the model in use say about an answer. Runs after
+// checkAnswer, which has made sure that the fields read here are present.
+void checkFixtureAnswer(const HelperRequest& request, const HelperResponse& r, std::string_view line) {
+    if (request.type == "configure") {
+        const ModelFixture* named = request.modelPath ? loadableModel(*request.modelPath) : nullptr;
+        if (r.ok) {
+            CHECK(named, "configure succeeded without a loadable model", line);
+            return;
+        }
+        CHECK(!named, "a loadable model was refused: " + *r.message, line);
+        if (request.modelPath == fixtures().badModel) {
+            CHECK(*r.error == "helper-error", "corrupt model answered " + *r.error, line);
+        }
+        return;
+    }
+    if (request.type != "classify") return;
+    if (!r.ok) {
+        CHECK(request.filePath != fixtures().wav, "the good WAV was refused: " + *r.message, line);
+        if (request.filePath == fixtures().bad) {
+            // The file exists and a model is always in use, so neither can be what is missing.
+            CHECK(*r.error != "file-missing" && *r.error != "model-missing", "corrupt file answered " + *r.error,
+                  line);
+        }
+        return;
+    }
+    // Whether the corrupt file decodes to anything is the decoder's affair; if it does, the labels
+    // are held to the same rules.
+    CHECK(request.filePath == fixtures().wav || request.filePath == fixtures().bad,
+          "classify succeeded without an existing file", line);
+    const ModelFixture& model = *modelInUse();
+    std::set<std::string> seen;
+    for (const TopProbability& t : *r.topProbs) {
+        CHECK(std::find(model.labels.begin(), model.labels.end(), t.label) != model.labels.end(),
+              "label \"" + t.label + "\" does not belong to the model in use", line);
+        CHECK(seen.insert(t.label).second, "label \"" + t.label + "\" appears twice in topProbs", line);
+    }
+    CHECK(!model.top || r.label == model.top, "the model in use does not put \"" + *r.label + "\" first", line);
+}
+
+// Handles a request whose paths are confined, then checks the answer and what the request did to
+// the model in use. Returns whether the request succeeded.
+bool handleAndCheck(const HelperRequest& request, std::string_view line) {
+    // Held until the comparison below, so that no new model can take the address of the old one.
+    const std::shared_ptr<const MLModel> before = classifier().currentModel();
+    // Called outside a try block: an exception escaping here would end the process and so count as
+    // a failure.
+    const HelperResponse response = helper::handleSafely(request, classifier());
+    checkAnswer(request, response, line);
+    checkFixtureAnswer(request, response, line);
+    checkEncoding(response, line);
+    if (response.ok && request.type == "configure") {
+        modelInUse() = loadableModel(*request.modelPath);
+    } else {
+        CHECK(classifier().currentModel() == before, "the model changed without a successful configure", line);
+    }
+    return response.ok;
+}
+
+// Classifies the good WAV, so that the labels show which model is in use even when the input has no
+// classify line of its own.
+void probeModelInUse(std::string_view line) {
+    HelperRequest probe;
+    probe.id = 1;
+    probe.type = "classify";
+    probe.filePath = fixtures().wav;
+    handleAndCheck(probe, line);
 }
 
 void serveLine(const std::string& line) {
@@ -367,11 +479,8 @@
     // Confined after the comparison above, which needs the paths as they stood in the line.
     if (request.filePath) request.filePath = confineFile(*request.filePath);
     if (request.modelPath) request.modelPath = confineModel(*request.modelPath);
-    // Called outside a try block: an exception escaping here would end the process and so count as
-    // a failure.
-    const HelperResponse response = helper::handleSafely(request, classifier());
-    checkAnswer(request, response, line);
-    checkEncoding(response, line);
+    // A failed configure needs no probe: handleAndCheck has compared the model object itself.
+    if (handleAndCheck(request, line) && request.type == "configure") probeModelInUse(line);
 }
 
 // A response built from the input's bytes: numbers of every kind must read back.
@@ -405,6 +514,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    restoreFirstModel();
     // LineReader reads from a descriptor, so the input goes through an anonymous file in memory;
     // if none can be had, the input is passed over.
     const int fd = memfd_create("request", 0);
